When StopAll ends a view's sequences, cleanup code inside a destroyed sequence may start another sequence for the same view. That new sequence can land in a slot the loop has already passed, so it keeps running although the view was told to stop. The sequencer's destructor has the same gap.

While either of them is ending sequences, a start that would join the group should be declined: the sequence is destroyed without running and the caller gets an empty handle. Starts for other views during StopAll, and starts after it returns, must keep working.

StopAll walks `_entries` by index and calls Stop for each live entry whose owner matches. The destructor does much the same with `_release`, for each live entry that is not running. Both loops look at an index once and then move on. That is sound only if nothing joins the group behind the index while the loop runs, and the present code does not guarantee it.

The way in is the coroutine frame's own cleanup. The comment in `_release` already says that destructors in the frame may call back into the sequencer and even reuse the slot being released. A local guard object in a sequence could well start a follow-up routine when it is destroyed. In normal running that is legitimate, and the bookkeeping is ordered to allow it. During a group stop it defeats the purpose of the call.

Take a view V with one sequence, waiting in slot 2, whose cleanup starts a sequence P for V. Under the present lines StopAll reaches `i` equal to 2 and stops the entry, and the frame's destruction calls Start. Start finds `_free` non-empty and takes `_free.back()`, which is the slot just given back, so P is now live in slot 2 with V as its owner. The loop goes on to `i` equal to 3, and StopAll returns with P still running.

The outcome even depends on slot numbers. If the cleanup starts two sequences, the second one may get a slot above the current index, and then the loop does reach it and stops it, while the first one survives. Nobody writing cleanup code could predict that. The callers make it matter: both the scene code and the view code call StopAll for a view, and they surely expect that view to have nothing left to run afterwards.

In the destructor the effect is slightly different. A sequence started by cleanup during that loop runs up to its first wait inside a sequencer that is shutting down. If it takes the slot just released, the loop never returns to it, so its frame is never destroyed. Here the owner is irrelevant: a sequence without a view is as unwelcome as one with a view.

The first remedy that suggests itself is to repeat the loop until it finds nothing to stop. I don't want that, because a sequence whose cleanup always starts a copy of itself would keep the loop going forever. It would also run the first part of every follow-up routine, with whatever that part does to the view, only to destroy it a moment later. Declining the start is both bounded and quieter.

Collecting the matching handles first and stopping just those is no better. It makes the set of stopped sequences predictable, but it lets every sequence started by cleanup survive, which is exactly the case I want to close. So the decision belongs in Start, and Start needs to know that a group stop is in progress and which group it covers.

That knowledge is only needed while StopAll or the destructor is on the stack, so I keep it there. A small class, `GroupStop`, in the anonymous namespace records the sequencer and the owner, links itself to the enclosing `GroupStop`, and unlinks itself when it is destroyed. Its static function `Refuses` walks the chain. The sequencer's interface and the layout of its entries stay as they are. The static pointer assumes that all this happens on one thread, which the use of a single shared `Instance()` already implies.

A chain is needed instead of one remembered owner because group stops can nest. Cleanup in a frame of view A may call StopAll for view B, and cleanup in a frame of B may then try to start something for A. With a single variable the inner call would overwrite A, and the start would slip through. With the chain, `Refuses` checks B's mark and then A's, and A's mark is in force again alone once the inner call returns.

Null needs care, since it has two meanings. In Start a null owner is a sequence that belongs to no view, while in a `GroupStop` it stands for every sequence, which is what the destructor uses. These don't collide, because StopAll returns early for a null owner, before it creates its mark. So a sequence without a view can still be started from cleanup during StopAll for V: the mark's owner is V, which is neither null nor equal to the owner passed in.

Under the new lines the example goes differently. Cleanup in slot 2 calls Start with owner V, `Refuses` finds a mark with the same sequencer and the same owner, and Start returns an empty handle. At that point `sequence` has not been released to an entry, so it still owns the coroutine and destroys it without running it. No slot is taken, and StopAll returns with P never begun. If the arguments of that coroutine have destructors which start something for V as well, those starts are declined too.

Callers can notice one thing: a follow-up routine started from cleanup during a group stop no longer runs even its part before the first wait. A cleanup that relied on that part has to do the work directly. The empty handle is a value callers already have to handle, because Start returns it for an empty sequence. A Stop for one handle creates no mark, so cleanup after it may still start a successor.

There is one boundary I keep on purpose. A sequence can call StopAll for its own view, start a replacement, and then finish. That start happens after StopAll has returned, when the mark is gone, so it is accepted. I don't extend the refusal to the remaining life of the calling sequence, because stopping everything and then starting one new routine is a reasonable thing to write.

A test should use a sequence with a local object whose destructor calls Start and keeps the returned handle. After StopAll for the view, the handle should be empty, the follow-up's body should never have run, and `RunningCount()` should be 0. A second case should start for another view from the same cleanup and expect it to be running, and a third should start for the stopped view after StopAll returns. The nested case with views A and B deserves its own check, and so does destroying the sequencer while the cleanup starts a sequence with a null owner.

@@ -5,6 +5,10 @@
  * _resume and Stop end a sequence through _release, which recycles the slot. Sequences may start
  * or stop others while they run, so references into _entries don't outlive a resume and due slots
  * are checked again.
+ *
+ * Ending a group of sequences (StopAll, the destructor) destroys frames whose own cleanup may call
+ * Start. A GroupStop marks the group for that time, and Start declines any sequence that would
+ * join it, so that nothing of the group is left when the loop is through.
  */
 #include "platform/MgSequencer.h"
 
@@ -14,6 +18,41 @@
 
 namespace {
 constexpr std::uint64_t kSlotMask = 0xffffffffull;
+
+// Marks, for as long as it lives, that a sequencer is ending a group of sequences: those of one
+// owner (StopAll) or all of them (the destructor). Destructors in the frames that go may start
+// sequences again, and one that joined the group then could sit in a slot the loop has already
+// passed. Start asks Refuses() and turns such a sequence away.
+//
+// Group stops nest when cleanup in one view's frame stops another view, so the marks form a chain
+// through the stack frames that hold them, innermost first, and all of them count.
+class GroupStop {
+public:
+    // A null `owner` stands for every sequence of the sequencer, with or without a view.
+    GroupStop(const MgSequencer* sequencer, const MgView* owner)
+        : _sequencer(sequencer), _owner(owner), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~GroupStop() { _innermost = _outer; }
+    GroupStop(const GroupStop&) = delete;
+    GroupStop& operator=(const GroupStop&) = delete;
+
+    // True when a sequence started now for `owner` would join a group that is being ended.
+    static bool Refuses(const MgSequencer* sequencer, const MgView* owner) {
+        for (const GroupStop* stop = _innermost; stop != nullptr; stop = stop->_outer) {
+            if (stop->_sequencer != sequencer) continue;
+            if (stop->_owner == nullptr || stop->_owner == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const GroupStop* _innermost = nullptr;
+
+    const MgSequencer* _sequencer;
+    const MgView* _owner;
+    const GroupStop* _outer;
+};
 }
 
 MgSequencer::MgSequencer() {
@@ -24,6 +63,9 @@
 }
 
 MgSequencer::~MgSequencer() {
+    // Null covers every owner: whatever cleanup in the frames tries to start from here on is
+    // declined, as a sequence put into a slot this loop has passed would never be released.
+    const GroupStop groupStop(this, nullptr);
     for (std::size_t i = 0; i < _entries.size(); ++i)
         if (_entries[i].live && !_entries[i].running) _release(static_cast<int>(i));
     // A sequencer constructed later may have taken over _instance, and that one must stay
@@ -33,6 +75,10 @@
 
 MgSequenceHandle MgSequencer::Start(MgSequence sequence, const MgView* owner) {
     if (!sequence) return {};
+    // Called from the cleanup of a frame that goes in a group stop, for the same group. The
+    // coroutine hasn't been released from `sequence` yet, so it is destroyed without having run,
+    // and the caller gets the empty handle, as for an empty sequence.
+    if (GroupStop::Refuses(this, owner)) return {};
     int slot;
     if (!_free.empty()) {
         slot = _free.back();
@@ -91,6 +137,10 @@
 void MgSequencer::StopAll(const MgView* owner) {
     // Null marks sequences without a view, so it never serves as a group to stop.
     if (owner == nullptr) return;
+    // Until this returns, Start declines sequences for this owner. Without that, one started by
+    // the cleanup of a stopped frame would usually take the slot just freed, which the loop
+    // doesn't visit again. Other owners, and this one afterwards, can start as usual.
+    const GroupStop groupStop(this, owner);
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         Entry& e = _entries[i];
         if (e.live && e.owner == owner) Stop(MgSequenceHandle(e.id));
@@ -114,7 +164,9 @@
     Entry& e = _entries[slot];
     if (!e.live) return;
     // All bookkeeping is finished before destroy(), because destructors in the frame may call back
-    // into the sequencer and even reuse this slot. The entry isn't touched afterwards.
+    // into the sequencer and even reuse this slot. The entry isn't touched afterwards. Only in a
+    // group stop does Start decline what they start for that group; after a Stop of this one
+    // sequence, or when it simply ended, a successor started by its cleanup is welcome.
     e.live = false;
     e.wait = WaitTypes::None;
     const MgSequence::Handle h = e.handle;
